The window probe only reports the state the window has at the moment it runs. A test that starts the program, closes it or minimises it must therefore run the probe again and again until the expected state shows up, and a window that does not exist yet ends the probe at once. Please add a `wait STATE MS [CLASS]` command that waits up to a given time for the window to be found, gone, visible, hidden, iconic or normal. It should say whether and when that happened, on the same clock as `quit`, and finish with the usual state line. Wrong arguments should be refused with their own exit code.

The probe takes one look at the window and ends. At the start of `main` it calls `FindWindowW`, and if that returns `nullptr` it prints `found=0` and returns 1. At the end of `main` it reads the rectangle, title, client size and work area, and prints a single line of them. Between those two points nothing I am touching waits for a state, so every answer describes one instant.

That is awkward because the interesting states come later than the request. The usage text says that `close` posts WM_CLOSE, and a posted message is handled whenever the program's message loop gets to it. An info line printed right after posting may well still say `visible=1`. The same holds at start-up, when the window does not exist for a while and then probably exists before it is shown.

A test driver can only bridge this by starting the probe in a loop. Each round is a whole process under Wine, so the loop is slow and its resolution is poor. It also blurs time measurements: `quit` prints `posted=` as a Unix time precisely so that the driver can measure from that moment, but there is no matching value for when the window actually went away.

So I want a `wait` command that polls inside one process. It takes a state, a limit in milliseconds and optionally a window class, as `quit` does. The class matters because `quit` can close a window other than the main one, and waiting for the result should work for that same window. Without a class it looks for `kMainWindowClass`, like the rest of the probe.

The alternative is to let `close` and the other commands wait for their own effect. I decide against it, because the expected result is not the probe's to know: closing may end the program or, in a program with a tray icon, probably just hide the window. It would also delay commands whose callers today get an answer at once. A separate command leaves those alone and lets the test name the state it expects.

The states follow the words of the info line. `visible` means what `IsWindowVisible` says, and that stays true for a minimised window, so a test that waits for a restored window needs something stricter. I call that `normal`: visible and not iconic. `found` and `gone` cover existence, and `hidden` and `iconic` complete the set. A small table of names and predicates keeps each word beside its meaning, and the usage message can list the names from it.

`hidden` needs some care. If the window is destroyed between the lookup and the test, `IsWindowVisible` returns FALSE for the dead handle, and a vanished window would pass for a hidden one. The predicate therefore also asks `IsWindow` after the visibility test. A null handle fails that check as well, so a missing window counts as `gone` and not as `hidden`.

The command has to be dispatched before the early lookup in `main`. Otherwise `wait visible 5000`, started before the window exists, would hit the `found=0` exit, which is the very case it is for. Inside the loop the window is looked up afresh on each round, because the handle may not exist yet, may disappear, or may belong to a new copy of the program.

The loop looks first and checks the time afterwards. A limit of 0 therefore means exactly one look, and a state that comes during the last sleep is still noticed, because one more look follows it. The pause is 20 ms, or the remaining time if that is shorter. `GetTickCount64` measures the limit, since it is not affected by adjustments of the system clock, while `UnixSeconds` supplies the printed moment, because that has to be comparable with `posted=`.

Take `wait visible 5000` with no window present at first. Under the present lines `FindWindowW` returns `nullptr`, the output is `found=0` and the exit code is 1 straight away, whatever happens later. With the new command, if the window appears and is shown about 900 ms later, the first line says `reached=1` with a `waited=` of roughly 900, the info line follows with `visible=1`, and the exit code is 0. If the window never appears, the output after about 5000 ms is `reached=0` and `found=0`, with exit code 1.

Take also `wait gone 3000` while the window exists. Today the word `wait` probably matches no command and ends at the info line with exit code 0, which looks like success although nothing has been waited for. With the new command the probe returns 0 only when the lookup finds no window, and then it prints `reached=1` and `found=0`. Subtracting `posted=` from `at=` gives the closing time, to within the polling pause plus scheduling delay.

Wrong arguments must not look like a result. An unknown state, a missing or negative limit, or a limit with trailing characters such as `5s` prints a usage line to stderr and returns 2. A driver that parses stdout then finds no half-valid answer there, and 2 cannot be mistaken for a timeout. For this I use `strtol` with its end pointer, because `atoi` would quietly read `5s` as 5.

The closing info line is needed in two places now, so I move its code into `PrintInfo` and call that from both. The format string and the order of the values stay exactly as they are, because the test driver probably parses them by name. The choice of window class likewise moves into `FindProbed`, which gives `quit` and `wait` the same rule for an empty class name. The comment about exit codes must change too, since it would otherwise be wrong for `wait`.

A test should pin down four things: a wait for `visible` begun before the program starts succeeds, a wait for `gone` after `quit` reports an `at=` no earlier than `posted=` as long as the system clock is not set back, a limit of 0 for a state that does not hold returns 1 promptly, and an unknown state returns 2. It should also check that the plain info line still carries the same fields. One limit remains by design: a state that lasts less than the pause between two looks can be missed, so the command suits states that persist.

@@ -2,6 +2,11 @@
 // would: the end-to-end tests run it under Wine next to Quorvane.exe.
 //   WindowProbeWin32 info      prints: found visible iconic width height x y, the client and
 //                              screen sizes, the work area (work_l work_t work_r work_b)
+//   WindowProbeWin32 wait STATE MS [CLASS]  waits up to MS milliseconds until the window of
+//                              that class (default the main window) is in STATE: found, gone,
+//                              visible, hidden, iconic or normal (visible, not minimised).
+//                              Prints reached=<1 or 0> at=<Unix time of the last look, on the
+//                              clock of quit's posted=> waited=<ms>, then what info prints
 //   WindowProbeWin32 close     posts WM_CLOSE (the title bar's close button)
 //   WindowProbeWin32 minimize  minimises the window
 //   WindowProbeWin32 restore   restores it
@@ -22,7 +27,8 @@
 //   WindowProbeWin32 quit [CLASS]  posts WM_CLOSE to the window of that class (default
 //                              Quorvane's) and prints only posted=<Unix time, seconds>: when
 //                              the close was sent, on the clock the test driver reads too
-// Exit code 0 when the window exists, 1 when it does not.
+// Exit code 0 when the window exists, 1 when it does not. For wait: 0 when the state came
+// in time, 1 when it did not, 2 when the arguments are wrong (usage on stderr).
 #include "app/WindowNames.h"
 
 #include <windows.h>
@@ -44,6 +50,12 @@
     GetSystemTimePreciseAsFileTime(&now);
     const ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     return static_cast<double>(ticks) / 1e7 - 11644473600.0; // 100 ns units since 1601
+}
+
+// The window of that class (the main window's when the name is empty), or nullptr.
+HWND FindProbed(const std::string& className) {
+    const std::wstring wide(className.begin(), className.end());
+    return FindWindowW(wide.empty() ? kMainWindowClass : wide.c_str(), nullptr);
 }
 
 // Handles a process holds, from the system's handle table: Wine answers
@@ -123,14 +135,88 @@
     return text;
 }
 
+// The line of the info command: the window's state, place and sizes.
+void PrintInfo(HWND wnd) {
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    wchar_t title[128] = {};
+    // InternalGetWindowText reads the text without sending WM_GETTEXT, which would block
+    // while the program is still busy starting up.
+    InternalGetWindowText(wnd, title, 128);
+    RECT client{};
+    GetClientRect(wnd, &client);
+    // The work area of the window's monitor (what the taskbar leaves).
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    std::printf("found=1 visible=%d iconic=%d width=%ld height=%ld x=%ld y=%ld client_w=%ld client_h=%ld "
+                "screen_w=%d screen_h=%d work_l=%ld work_t=%ld work_r=%ld work_b=%ld title=%ls\n",
+                IsWindowVisible(wnd) ? 1 : 0, IsIconic(wnd) ? 1 : 0, r.right - r.left, r.bottom - r.top, r.left,
+                r.top, client.right, client.bottom, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                work.left, work.top, work.right, work.bottom, title);
+}
+
+// What the wait command can wait for. The words follow the info line, where a minimised
+// window still counts as visible: "normal" asks for a visible one that is not minimised.
+struct WaitState {
+    const char* name;
+    bool (*holds)(HWND wnd); // wnd is nullptr while there is no such window
+};
+
+constexpr WaitState kWaitStates[] = {
+    {"found", [](HWND wnd) { return wnd != nullptr; }},
+    {"gone", [](HWND wnd) { return wnd == nullptr; }},
+    {"visible", [](HWND wnd) { return IsWindowVisible(wnd) != FALSE; }},
+    // A window destroyed since it was looked up is not visible either, but not hidden.
+    {"hidden", [](HWND wnd) { return IsWindowVisible(wnd) == FALSE && IsWindow(wnd) != FALSE; }},
+    {"iconic", [](HWND wnd) { return IsIconic(wnd) != FALSE; }},
+    {"normal", [](HWND wnd) { return IsWindowVisible(wnd) != FALSE && IsIconic(wnd) == FALSE; }},
+};
+
+// The wait command: wait STATE MS [CLASS]. Returns the exit code.
+int Wait(int argc, char** argv) {
+    const WaitState* state = nullptr;
+    for (const WaitState& known : kWaitStates)
+        if (argc > 3 && std::strcmp(argv[2], known.name) == 0) state = &known;
+    char* end = nullptr;
+    const long limit = argc > 3 ? std::strtol(argv[3], &end, 10) : -1;
+    if (state == nullptr || limit < 0 || end == argv[3] || *end != '\0') {
+        std::fprintf(stderr, "usage: wait STATE MS [CLASS], STATE one of:");
+        for (const WaitState& known : kWaitStates) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::string className = argc > 4 ? argv[4] : std::string();
+    const ULONGLONG most = static_cast<ULONGLONG>(limit);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Looked up each time: the window may not exist yet, or be another copy's by now.
+        HWND wnd = FindProbed(className);
+        const bool reached = state->holds(wnd);
+        const double at = UnixSeconds();
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (reached || waited >= most) {
+            std::printf("reached=%d at=%.6f waited=%llu\n", reached ? 1 : 0, at,
+                        static_cast<unsigned long long>(waited));
+            if (wnd != nullptr) PrintInfo(wnd);
+            else std::printf("found=0\n");
+            std::fflush(stdout);
+            return reached ? 0 : 1;
+        }
+        const ULONGLONG left = most - waited;
+        Sleep(left < 20 ? static_cast<DWORD>(left) : 20);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* command = argc > 1 ? argv[1] : "info";
+    // Before the window is looked up: it need not exist yet.
+    if (std::strcmp(command, "wait") == 0) return Wait(argc, argv);
     const bool quit = std::strcmp(command, "quit") == 0;
-    const std::string className = quit && argc > 2 ? argv[2] : std::string();
-    HWND wnd = FindWindowW(className.empty() ? kMainWindowClass : std::wstring(className.begin(), className.end()).c_str(),
-                           nullptr);
+    HWND wnd = FindProbed(quit && argc > 2 ? argv[2] : std::string());
     if (wnd == nullptr) {
         std::printf("found=0\n");
         return 1;
@@ -236,24 +322,7 @@
         std::fflush(stdout);
         return 0;
     }
-    RECT r{};
-    GetWindowRect(wnd, &r);
-    wchar_t title[128] = {};
-    // InternalGetWindowText reads the text without sending WM_GETTEXT, which would block
-    // while the program is still busy starting up.
-    InternalGetWindowText(wnd, title, 128);
-    RECT client{};
-    GetClientRect(wnd, &client);
-    // The work area of the window's monitor (what the taskbar leaves).
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    std::printf("found=1 visible=%d iconic=%d width=%ld height=%ld x=%ld y=%ld client_w=%ld client_h=%ld "
-                "screen_w=%d screen_h=%d work_l=%ld work_t=%ld work_r=%ld work_b=%ld title=%ls\n",
-                IsWindowVisible(wnd) ? 1 : 0, IsIconic(wnd) ? 1 : 0, r.right - r.left, r.bottom - r.top, r.left,
-                r.top, client.right, client.bottom, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                work.left, work.top, work.right, work.bottom, title);
+    PrintInfo(wnd);
     std::fflush(stdout);
     return 0;
 }
